The least tolerance trusts a side's own time step once that side has a dozen images. A dozen frames from two bursts may carry only two different times, though, and those can lie an even number of seconds apart by chance. A whole-second card then passes for a two-second one. Such a side should not raise the floor above the step both sides' times share, so that neighbouring shots stay apart.

`tolerance_floor` takes the larger of the two sides' steps. A side's own step counts as soon as `left_present` or `right_present` reaches `fewest_for_own_step`, which is 12; below that, the common step from `file_time_step` stands in. The guard exists because a few images may share a step by chance, but it counts images, and images with the same time say nothing new about the step. What matters is how many different times the side has.

Take whole-second times, with 16 left images, 8 at second 100 and 8 at second 106, and 16 right images, 8 at 101 and 8 at 107. Each side's own step comes from the single difference of 6 seconds and is capped at two seconds, so both sides report 2 and the floor is 2. Taken together, the times show a step of 1. With the new lines each side has two distinct times, far short of 12, so each contributes the smaller of 2 and 1, and the floor is 1. `learn_tolerance` receives this floor from the pairing code and never goes below it except where the window is smaller, so a floor that is too wide cannot be corrected later by the spread of the pairs.

The simplest rule would be to use the common step whenever distinct times are few, but that can raise the floor. If 300 left images all lie at second 100 and 300 right images all at 110, each side alone has no difference at all and reports one second, while the common step is 2. Taking the minimum of own and common keeps the floor at 1 there, as it is today. With this minimum, a side of a dozen images or more never contributes more than it does now. A side below a dozen images keeps using the common step.

I keep one threshold for both counts. A dozen distinct whole-second times that are all even by chance is very unlikely, whereas for two or three it is ordinary. The price is that a real two-second card with many frames but few distinct times falls back to the common step when the other side is finer; the spread of the confident pairs can still widen the tolerance then. Since the times never fall along a side, counting changes between neighbours is enough, and the count can stop at 12, so long ranges with varied times cost almost nothing extra.

A test should pin down the two-burst example at a floor of 1 and the single-moment example at 1. It should also check that a side with a dozen distinct even seconds beside a whole-second side still gives 2. On capture times the lower bound of `finest_capture_tolerance` and the cap of one second apply after this choice, so they need no change.

@@ -64,6 +64,40 @@
   return tail;
 }
 
+// How many different times a side's present images have, counted no further than `enough`. The
+// times never fall along a side, so equal ones are neighbours.
+std::int32_t distinct_times(const side_times& times, const auto_work& work, bool left,
+                            std::int32_t enough) {
+  const std::int32_t present = left ? work.left_present : work.right_present;
+  const auto time = [&](std::int32_t k) {
+    return left ? left_time(times, work, k) : right_time(times, work, k);
+  };
+  std::int32_t distinct = present > 0 ? 1 : 0;
+  for (std::int32_t k = 1; k < present && distinct < enough; ++k) {
+    if (time(k) != time(k - 1)) {
+      ++distinct;
+    }
+  }
+  return distinct;
+}
+
+// The step a side adds to the floor: its own where enough times bear it out.
+std::int64_t trusted_step(const side_times& times, const auto_work& work, bool left,
+                          std::int64_t common) {
+  // A side of a few images may share a step by chance (five frames a quarter second apart):
+  // its own step counts from a dozen images on.
+  constexpr std::int32_t fewest_for_own_step = 12;
+  if ((left ? work.left_present : work.right_present) < fewest_for_own_step) {
+    return common;
+  }
+  const std::int64_t own = side_time_step(times, work, left);
+  // So may a few bursts of many images each: with fewer than a dozen different times, the side's
+  // own step must not exceed the common one.
+  const bool borne_out =
+      distinct_times(times, work, left, fewest_for_own_step) >= fewest_for_own_step;
+  return borne_out ? own : std::min(own, common);
+}
+
 } // namespace
 
 std::int64_t side_time_step(const side_times& times, const auto_work& work, bool left) {
@@ -83,14 +117,9 @@
 }
 
 std::int64_t tolerance_floor(const side_times& times, const auto_work& work) {
-  // A side of a few images may share a step by chance (five frames a quarter second apart):
-  // its own step counts from a dozen images on.
-  constexpr std::int32_t fewest_for_own_step = 12;
   const std::int64_t common = file_time_step(times, work);
-  const std::int64_t left =
-      work.left_present >= fewest_for_own_step ? side_time_step(times, work, true) : common;
-  const std::int64_t right =
-      work.right_present >= fewest_for_own_step ? side_time_step(times, work, false) : common;
+  const std::int64_t left = trusted_step(times, work, true, common);
+  const std::int64_t right = trusted_step(times, work, false, common);
   const std::int64_t steps = std::max(left, right);
   if (times.ticks_per_second > 1) {
     return std::max(finest_capture_tolerance, std::min(steps, times.ticks_per_second));
